When creating a project fails, the message always ends by saying that what the command had made was removed, even if part of the cleanup did not work. A file or folder can stay behind, and a user's earlier file can remain under its ".trash" name without a word about it. The failure message should name each recorded file or folder that could not be removed. For each earlier file that could not be put back, it should name both the original path and where the file was moved. When the cleanup succeeds completely, the message should stay as it is today.

The `fail` lambda calls `made.undo()` and then shows the reason, followed by the fixed sentence " What this command had made was removed." `undo()` returns nothing and drops every result it gets: the return values of `QFile::remove`, `QDir().rmdir` and `QFile::rename` are all ignored. When an original path is occupied, the rename is skipped silently. So the message makes a promise that the code never checks.

The worst case concerns the user's own files rather than ours. `moved` holds pairs of an original path and a trash name, and the originals are renamed back only at the end of `undo()`. If that rename fails or is skipped, the user's earlier file exists only under the trash name, while the dialog suggests that everything is as it was. The user then has no hint of where to look, although `undo()` holds both paths at that moment.

Take an original `/Users/x/Projects/Demo/Global.NSObject.klvr` that was moved to the same path plus `.trash`, and suppose something occupies the original path when `undo()` runs. Today the loop skips the rename and the message still ends with " What this command had made was removed." With the change, the message ends with " Not everything could be undone:", and the next line says that the earlier `/Users/x/Projects/Demo/Global.NSObject.klvr` could not be put back and was moved to `/Users/x/Projects/Demo/Global.NSObject.klvr.trash`. If the rename succeeds instead, the list is empty and the old sentence appears unchanged.

I let `undo()` return a `QStringList` with one sentence per leftover, because only `undo()` knows which operation failed and on which path. A plain bool would let `fail` admit a problem but not locate it. Showing a message box from inside `undo()` would give the user two panels for one failure and would mix file work with the interface. A small helper next to `refuse` turns the list into the end of the message, so the lambda stays short and every failing step that goes through it gets the same treatment.

A false result from a removal does not always mean that something is left. If another program has already deleted the file or folder, `QFile::remove` or `rmdir` also fails, yet there is nothing to report. I therefore report a path only when the removal failed and `file_rules::occupied` still finds something there. `rmdir` must keep refusing a folder that is not empty, since that protects files that someone else put there. The sentence for a folder says that it may hold other files, which covers this refusal as well as a permission problem.

For the originals, a single condition covers both cases: the path is occupied, or the rename fails. The wording says where the file was moved rather than that it is still there, because the trash file itself could have disappeared in the meantime. A file that cannot be removed also keeps its parent folders in place, so any of those that this command made get lines too. That is a little repetitive, but each line is true, and filtering them would need path comparisons that are not worth it here.

`undo()` handles only what was recorded. If `createNewFile` can fail after it has already created the file, that file is not in `files`, so whether the function cleans up after itself still has to be checked separately. The order of the undo stays the same: files, then folders innermost first, then the originals. That order matters, because removing our own files is what frees the original names.

A test should pin down that a failure with a complete cleanup still shows the present closing sentence and restores the original content. An incomplete cleanup is harder to provoke, because `Creation` is local to this file and the command probably runs straight through once it starts creating. Such a test needs something that occupies an original path while the command runs. It should then expect both the original path and the trash path in the recorded message, and no claim that everything was removed.

@@ -3,7 +3,8 @@
 // Nothing is left half made and nothing of the user's is destroyed: the name and the
 // location are checked, and the place is checked writable, before anything is created;
 // a step that fails removes exactly what this command made and puts back what it moved
-// aside. Replacing a project moves its Global file and main interface file to free
+// aside, and its message names whatever could not be removed or put back. Replacing a
+// project moves its Global file and main interface file to free
 // ".trash" names first.
 #include "frame/global.h"
 #include "frame/mainwindow.h"
@@ -54,17 +55,26 @@
     QList<std::pair<QString, QString>> moved; // (original, trash name)
 
     // Works in reverse: files first, then folders innermost first so each is empty by its turn,
-    // and last the moved-aside originals are renamed back.
-    void undo() {
+    // and last the moved-aside originals are renamed back. Returns one sentence for each step
+    // that could not be undone; an empty list means that all of them were.
+    QStringList undo() {
+        QStringList left;
+        // A removal that fails because the path is already gone leaves nothing to report.
         for (auto it = files.crbegin(); it != files.crend(); ++it)
-            QFile::remove(*it);
+            if (!QFile::remove(*it) && file_rules::occupied(*it))
+                left << *it + QStringLiteral(" could not be removed.");
+        // rmdir removes a folder only when it is empty: never what someone else put there.
         for (auto it = folders.crbegin(); it != folders.crend(); ++it)
-            QDir().rmdir(*it); // only when empty: never what someone else put there
+            if (!QDir().rmdir(*it) && file_rules::occupied(*it))
+                left << QStringLiteral("The folder ") + *it +
+                            QStringLiteral(" could not be removed; it may hold other files.");
         // An original comes back only when its name is free again, which the file removal above
-        // ensures for files this command created there.
+        // ensures for files this command created there. Otherwise the user is told its trash name.
         for (const auto& [original, trash] : moved)
-            if (!file_rules::occupied(original))
-                QFile::rename(trash, original);
+            if (file_rules::occupied(original) || !QFile::rename(trash, original))
+                left << QStringLiteral("The earlier ") + original +
+                            QStringLiteral(" could not be put back; it was moved to ") + trash + QStringLiteral(".");
+        return left;
     }
     // A free path succeeds with nothing recorded. Otherwise the path is renamed to the first free
     // trash name, and the pair is recorded only when the rename worked.
@@ -78,6 +88,13 @@
         return true;
     }
 };
+
+// The end of a failure message, from what Creation::undo returned.
+QString undoSummary(const QStringList& left) {
+    if (left.isEmpty())
+        return QStringLiteral(" What this command had made was removed.");
+    return QStringLiteral(" Not everything could be undone:\n") + left.join(QLatin1Char('\n'));
+}
 
 void refuse(const QString& title, const QString& text) { KLVR_MSGBOX(title, text); }
 } // namespace
@@ -198,9 +215,8 @@
     const QString globalFile = project + QStringLiteral("/Global.NSObject.klvr");
     const QString mainMenu = project + QStringLiteral("/en.lproj/MainMenu.xib");
     auto fail = [&made](const QString& why) {
-        made.undo();
-        refuse(QStringLiteral("Could not create the project."),
-               why + QStringLiteral(" What this command had made was removed."));
+        const QStringList left = made.undo();
+        refuse(QStringLiteral("Could not create the project."), why + undoSummary(left));
     };
     // For an existing project folder, makeFolders makes nothing and returns true, so undo never
     // removes that folder.
